The hostile peer tests never check the limit on how often the host's user is told of a notice. Their hosts run with a notice interval of zero, so a regression that showed one notice per refused change would pass unseen, although that is what a flooding participant would exploit. Please cover a flood of refused changes on the direct path and through a relay: the user hears of it once, honest participants keep exchanging events, and the user is still told, once, when their own changes are too large to share.

The fixture gives its hosts `hostOptions`, whose `noticeInterval` is zero milliseconds, and its comment says that such a host tells every notice. That is right for a test that wants to see the reason of each single refusal. It also means that the interval itself does nothing in these tests: with zero, no two notices can be closer together than the interval, so the branch that holds a notice back is not exercised.

The behaviour at stake is part of the service's contract. `NetworkingService` documents that notices of one kind closer together than `noticeInterval` are only logged, and that a peer flooding the session with refused changes is told of once. The default is five seconds, so real users depend on a limit that a suite about hostile participants ought to pin down.

A concrete input shows the gap. Suppose a hostile peer sends twenty strokes under an id that the page holds, and then two strokes of 60,000 points. A host built from `hostOptions` should collect 22 notices, one per refusal. If the limit were lost from the service, the same host would still collect 22, so no check made with those options can tell the two situations apart.

With an interval of one hour, the same 22 events should leave exactly one entry in `Notices::told`, and without the limit they would leave 22. That difference is what the new cases rest on. I therefore add `quietOptions` to the fixture beside the two existing option sets, and leave `hostOptions` at zero, because the existing cases need to see their reasons one by one.

One hour is deliberate. I could leave the host on the default of five seconds, but the strokes of 60,000 points take time to build, seal and parse, and on a slow machine the flood could straddle the interval and produce a second, legitimate notice. An hour removes the clock from the outcome, and the test never waits for it, so it costs no running time.

I also considered waiting for a short interval to pass and checking that a second notice then appears. That would pin the other end of the limit, but it needs real sleeping or a clock that the test controls, and the service takes its time from the system as far as I can tell. A timing-dependent check in a suite over real sockets is a poor trade, so I stay with what can be decided without waiting.

The flood itself belongs on `HostilePeer`, which already has `send` for one event. A small `flood` that calls `send` a given number of times keeps the tests readable, and it works on both paths because `send` goes through the same `rpc_` pipe whichever transport the constructor chose. The count stays modest: twenty small events are enough to separate one notice from many.

The first new case mixes two reasons, an id that is already taken and too many points. Both are refusals and so share one kind, which means the second reason must not earn a second notice. Checking that `told` has one entry, and that this entry mentions "which the page holds", pins both facts: the limit goes by kind and not by text, and the notice that gets through is the first one.

Every absence check needs a point in time at which it is meaningful. After the flood the hostile peer sends one acceptable stroke, "after the flood", and the test waits until the host and the honest guest both have it. Events of one peer arrive in order, so by then the host has dealt with everything sent before it. The page must then hold two elements on both sides, with "before" present once.

The second new case looks at the other kind of notice. A limit kept as a single timestamp for all notices would pass the first case, yet it would let a hostile peer silence the message that the user's own change was not shared. The service keeps its last notice time per kind, so a refused notice must not use up the `notShared` one. I spend the refused notice first, then let the host draw two overlong strokes, and expect one notice of each kind.

That case ends with one more refusal after the `notShared` notice. If telling one kind reset the other, a peer could alternate with the user's own edits and be announced again. The expected counts stay at one and one. To state this clearly I give `Notices` a `count` by kind, since the size of `told` alone would not say which kind was repeated.

The overlong stroke is at present built inline in the test for the user's own change, from a vector of 60,000 `PathPoint` values. The new case needs it twice more, so I move it into `addLongStroke`, beside the other stroke builders. For the id "long" the existing test still adds a `PenElement` with 60,000 points of the same coordinates and pressure, and its checks are untouched.

The relay case is worth having separately because the path differs: the relay forwards each box of the flood to every other player, and the host refuses the event on its own instead of refusing it on behalf of the guests. Here the honest guest is player 2 and the hostile one is player 3, so the test can also check that the host still lists both after the flood. I make no claim about what the guest's own user is told, since that guest runs with default options.

The first and the relay case finish with honest traffic in both directions, because a host that stays quiet by no longer serving would otherwise look like a success. Nothing in the service changes and no existing check is loosened. What remains to be confirmed is that the transport has no message limit that three strokes of 60,000 points in a row would reach; that is unlikely, since strokes of that length already travel in these tests.

@@ -45,6 +45,13 @@
     text += R"({"type":"pen","id":"s)" + QByteArray::number(i) + R"(","points":[{"x":1.0,"y":2.0}]})";
   }
   return text + "]}";
+}
+
+// Draws a stroke of more points than a session shares.
+void addLongStroke(Participant& who, const QString& id) {
+  std::vector<PathPoint> points(60'000, PathPoint(1, 2, 0.5));
+  ASSERT_TRUE(who.bloc->add(
+      ElementsCreated({.elements = Elements{PenElement({.id = id, .points = List<PathPoint>(points)})}})));
 }
 
 QCoro::Task<> openRelay(FenrowConnection* relay) {
@@ -69,6 +76,10 @@
   }
   std::string join() { return failureOfTask(socket_ ? socket_->init() : openRelay(relay_.get())); }
   void send(const QByteArray& event) { rpc_->sendFunction(int(NetworkEvent::event), event); }
+  // The same event that many times, back to back.
+  void flood(const QByteArray& event, int times) {
+    for (int i = 0; i < times; ++i) send(event);
+  }
 
  private:
   std::unique_ptr<NetweaveSocketClient> socket_;
@@ -85,6 +96,10 @@
       return n.kind == NetworkingService::Notice::Kind::refused && n.reason.contains(part);
     });
   }
+  int count(NetworkingService::Notice::Kind kind) const {
+    return int(std::count_if(told.begin(), told.end(),
+                             [&](const NetworkingService::Notice& n) { return n.kind == kind; }));
+  }
   std::vector<NetworkingService::Notice> told;
   Subscription subscription;
 };
@@ -95,6 +110,8 @@
   // The host tells every notice; a stranger gives up its wait soon.
   NetworkingService::Options hostOptions{.noticeInterval = std::chrono::milliseconds(0)};
   NetworkingService::Options strangerOptions{.timeLimit = std::chrono::milliseconds(800)};
+  // A host that tells one notice of each kind, however long a test takes.
+  NetworkingService::Options quietOptions{.noticeInterval = std::chrono::hours(1)};
 };
 
 // What a hostile participant sends over its budget, or under an id the page
@@ -161,15 +178,81 @@
   Notices notices(host.service);
   Participant guest;
   guest.joinAndOpen(host.service.shareAddress());
-  std::vector<PathPoint> points(60'000, PathPoint(1, 2, 0.5));
-  ASSERT_TRUE(host.bloc->add(
-      ElementsCreated({.elements = Elements{PenElement({.id = "long", .points = List<PathPoint>(points)})}})));
+  addLongStroke(host, "long");
   addStroke(host, "short");
   ASSERT_TRUE(waitUntil([&] { return guest.ids().contains("short"); }));
   EXPECT_FALSE(guest.ids().contains("long"));
   EXPECT_TRUE(host.ids().contains("long")) << "it stays with its own user";
   ASSERT_EQ(notices.told.size(), 1u);
   EXPECT_EQ(notices.told[0].kind, NetworkingService::Notice::Kind::notShared);
+}
+
+// A participant that floods the session with changes the host refuses, for
+// one reason and then another, is told of once; nothing of the flood is
+// applied or passed on, and the session goes on for everyone.
+TEST_F(HostilePeerTest, AFloodOfRefusedChangesIsToldOfOnceAndTheSessionGoesOn) {
+  Participant host(quietOptions);
+  host.openPage();
+  addStroke(host, "before");
+  ASSERT_EQ(failureOfTask(host.service.createSocketServer("127.0.0.1", 0)), "");
+  Notices notices(host.service);
+  Participant honest;
+  honest.joinAndOpen(host.service.shareAddress());
+  HostilePeer hostile(host.service.shareAddress());
+  ASSERT_EQ(hostile.join(), "");
+  ASSERT_TRUE(waitUntil([&] { return host.service.connections().size() == 2; }));
+
+  hostile.flood(strokeEvent("before", 2), 20);
+  hostile.flood(strokeEvent("long", 60'000), 2);
+  hostile.send(strokeEvent("after the flood", 2));
+  ASSERT_TRUE(waitUntil(
+      [&] { return host.ids().contains("after the flood") && honest.ids().contains("after the flood"); }, 30000));
+  for (const Participant* who : {&host, &honest}) {
+    EXPECT_EQ(who->ids().size(), 2);
+    EXPECT_EQ(who->ids().count("before"), 1);
+  }
+  ASSERT_EQ(notices.told.size(), 1u);
+  EXPECT_TRUE(notices.refusedBecause("which the page holds")) << "the first refusal is the one told";
+
+  addStroke(honest, "fromHonest");
+  addStroke(host, "fromHost");
+  EXPECT_TRUE(waitUntil([&] { return host.ids().contains("fromHonest") && honest.ids().contains("fromHost"); }));
+}
+
+// The two kinds of notice are limited apart: a flood of refused changes does
+// not silence what the user must hear of their own, nor the other way round.
+TEST_F(HostilePeerTest, AFloodDoesNotSilenceTheNoticeOfTheUsersOwnChange) {
+  using Kind = NetworkingService::Notice::Kind;
+  Participant host(quietOptions);
+  host.openPage();
+  addStroke(host, "before");
+  ASSERT_EQ(failureOfTask(host.service.createSocketServer("127.0.0.1", 0)), "");
+  Notices notices(host.service);
+  Participant guest;
+  guest.joinAndOpen(host.service.shareAddress());
+  HostilePeer hostile(host.service.shareAddress());
+  ASSERT_EQ(hostile.join(), "");
+
+  hostile.flood(strokeEvent("before", 2), 20);
+  hostile.send(strokeEvent("after the flood", 2));
+  ASSERT_TRUE(waitUntil([&] { return host.ids().contains("after the flood"); }));
+  EXPECT_EQ(notices.count(Kind::refused), 1);
+  EXPECT_EQ(notices.count(Kind::notShared), 0);
+
+  addLongStroke(host, "long one");
+  addLongStroke(host, "long two");
+  addStroke(host, "short");
+  ASSERT_TRUE(waitUntil([&] { return guest.ids().contains("short"); }));
+  EXPECT_FALSE(guest.ids().contains("long one"));
+  EXPECT_FALSE(guest.ids().contains("long two"));
+  EXPECT_EQ(notices.count(Kind::notShared), 1);
+
+  // The notice of the one kind does not open the way for the other again.
+  hostile.send(strokeEvent("before", 2));
+  hostile.send(strokeEvent("the end", 2));
+  ASSERT_TRUE(waitUntil([&] { return host.ids().contains("the end"); }));
+  EXPECT_EQ(notices.count(Kind::refused), 1);
+  EXPECT_EQ(notices.count(Kind::notShared), 1);
 }
 
 // Whoever does not hold the key is turned away at once and never listed; a
@@ -308,5 +391,35 @@
   EXPECT_TRUE(waitUntil([&] { return host.service.connections() == std::set<int>{4}; }));
 }
 
+// Through a relay, where the flood reaches every peer, the host's user hears
+// of it once as well, and the host keeps serving both guests.
+TEST_F(HostilePeerTest, ThroughARelayAFloodIsToldOfOnceToo) {
+  TestRelay relay;
+  Participant host(quietOptions);
+  host.openPage();
+  ASSERT_EQ(failureOfTask(host.service.createFenrowServer(relay.url())), "");
+  const QUrl secure = host.service.shareAddress();
+  Notices notices(host.service);
+  Participant honest;
+  honest.joinAndOpen(secure);  // player 2
+  HostilePeer hostile(secure);
+  ASSERT_EQ(hostile.join(), "");  // player 3
+  ASSERT_TRUE(waitUntil([&] { return host.service.connections() == std::set<int>{2, 3}; }));
+
+  hostile.flood(strokeEvent("long", 60'000), 3);
+  hostile.send(strokeEvent("after the flood", 2));
+  ASSERT_TRUE(waitUntil(
+      [&] { return host.ids().contains("after the flood") && honest.ids().contains("after the flood"); }, 30000));
+  EXPECT_FALSE(host.ids().contains("long"));
+  EXPECT_FALSE(honest.ids().contains("long"));
+  ASSERT_EQ(notices.told.size(), 1u);
+  EXPECT_TRUE(notices.refusedBecause("60000 points"));
+  EXPECT_EQ(host.service.connections(), (std::set<int>{2, 3}));
+
+  addStroke(honest, "fromHonest");
+  addStroke(host, "fromHost");
+  EXPECT_TRUE(waitUntil([&] { return host.ids().contains("fromHonest") && honest.ids().contains("fromHost"); }));
+}
+
 }  // namespace
 }  // namespace quillet
